The PNG tests compare pixels but barely check bit depth: the decoder's reported depth and palette flag go unchecked, and the palette encoder is tried with only four entries. Cover both, including the entry counts where the encoder has to change depth.

The decoder test checks width, height, `rgb`, `interlaced` and `alpha` for each spec, but not `bitDepth` or `palette`. Those two fields describe what the file held, and the tools use them for their progress lines. Because the pixels always come out as 8-bit RGB, comparing `rgb` says nothing about them. For a 1-bit grey spec, a decoder that reported depth 8 would pass the present checks. With the new ones, `picture.bitDepth` has to be 1 and `picture.palette` has to be false.

The encoder side has a similar gap. `EncodePngPalette` is documented to write bit depth 8, or 4, 2 or 1 when the palette is small enough, yet the palette decoded here has 4 entries, which exercises one depth. An off-by-one in that choice would show at the counts where one depth runs out, so I want both sides of each boundary: 2 and 3, 4 and 5, 16 and 17, plus the full 256. At 16 entries the depth byte must be 4, and at 17 it must be 8.

For each count I encode a single row that uses every entry once, so its width equals the count and the highest index is `entries - 1`. A depth that is too small therefore cannot hold the row, and the RGB comparison should catch lost bits as well as the header check. I read the depth from `file[24]`, where IHDR stores it after the 8-byte signature, the chunk length and type, and the width and height. Checking the byte directly keeps the encoder's choice separate from what the decoder reports. `paletteEntries` must also come back as the count passed in.

I keep the loop in the existing round-trip test, since it makes the same kind of check and can reuse `again`. The decoder checks go into the loop over specs, which already supplies the expected `bitDepth` and `colourType`, so they need no new fixtures. Each new check names its spec or its entry count on failure, because otherwise a failure inside a loop would not say which case broke.

@@ -65,6 +65,8 @@
         EXPECT_EQ(picture.height, spec.height);
         EXPECT_EQ(picture.rgb, fixture.rgb) << testing::DescribePng(spec);
         EXPECT_EQ(picture.interlaced, spec.interlaced);
+        EXPECT_EQ(picture.bitDepth, spec.bitDepth) << testing::DescribePng(spec);
+        EXPECT_EQ(picture.palette, spec.colourType == 3) << testing::DescribePng(spec);
         // Alpha is reported for types 4 and 6 and for any picture given a transparent colour.
         EXPECT_EQ(picture.alpha, spec.colourType >= 4 || spec.transparentColour) << testing::DescribePng(spec);
     }
@@ -159,6 +161,24 @@
     EXPECT_EQ(again.rgb, expected);
     EXPECT_EQ(again.paletteEntries, 4);
 
+    // The bit depth is the smallest that holds the palette: both sides of each boundary.
+    ClutTable full{};
+    for (int i = 0; i < kClutEntries; ++i) full[i] = {1, std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
+    const std::pair<int, int> depths[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& [entries, depth] : depths) {
+        Bytes row, rowRgb;  // one row that uses every entry once
+        for (int i = 0; i < entries; ++i) {
+            row.push_back(std::uint8_t(i));
+            rowRgb.insert(rowRgb.end(), {full[i].r, full[i].g, full[i].b});
+        }
+        const Bytes file = EncodePngPalette(entries, 1, row, row.size(), full, entries);
+        ASSERT_FALSE(file.empty()) << entries;
+        EXPECT_EQ(file[24], depth) << entries;
+        ASSERT_TRUE(DecodePng(file, again).ok) << entries;
+        EXPECT_EQ(again.rgb, rowRgb) << entries;
+        EXPECT_EQ(again.paletteEntries, entries) << entries;
+    }
+
     // Width 0 gives an empty file.
     EXPECT_TRUE(EncodePngRgb(0, 5, source.rgb).empty());
     EXPECT_TRUE(EncodePngRgb(7, 6, source.rgb).empty());  // fewer pixels than the size says
